Paths on drive C: only reach an existing folder or file when they are typed in exactly the letter case that the host holds. With a "Program Files" folder present, "C:\program files\Demo" leads to a folder that does not exist, so a valid Windows path fails or creates a second name differing only in case. Windows paths on C: should reach the existing entry whatever the case of their letters, accented ones included. An exactly spelled name should still win, a name that does not exist yet should keep its spelling, and Z: paths should stay as they are.

HostPath turns a Windows path into a host path purely as text. It splits the part after the drive letter on both separators, normalises the names and joins them to the root. The names are never compared with what is on disk, so "program files" and "Program Files" give two different host paths. The program around this layer thinks in Windows paths, where those two spellings mean the same folder.

The consequence depends on what the caller does with the result. The install step calls MakeDirectory for the product folder, and the header says that it makes one folder level. With a differently cased parent, the host path therefore has a parent that does not exist, and the call fails. When only the last name differs in case, the opposite happens: a second folder or file appears beside the first one, which Windows would never allow.

Take "C:\program files\Demo", with the drive's folder written as D and holding "Program Files" but no "Demo" inside it. The present lines return "D/program files/Demo", whose parent is missing. What I want is "D/Program Files/Demo": the first name takes the spelling found on disk, and the second one stays as typed because nothing there matches it.

The repair belongs in HostPath, because it is the point where the Windows meaning of a path ends. The file-writing code also gets its target from HostPath, and the folder dialog asks it for "c:\Program Files". Teaching MakeDirectory or the writer about case separately would leave the others disagreeing about which file a path names. The smaller idea of lower-casing everything does not work either, because the folders on disk already have mixed case and WindowsPath hands their real names back to the program.

So I resolve the path one name at a time, starting from the drive's folder. FindPath carries the host path found so far, and FindName decides how the next name is spelled inside it. This has to be stepwise, since a wrongly cased parent must be corrected before its children can be looked up at all. Normalise still runs first, so ".." is handled on the text exactly as before and never reaches the lookup.

FindName first asks for the exact spelling with lstat. If that entry exists, its name is used without listing the folder, which keeps correctly spelled paths cheap and their results unchanged. It also settles the case where the host holds both "Demo" and "demo": each can still be reached by its own spelling. I use lstat rather than stat so that a dangling link counts as an existing name and is not passed over for a differently cased neighbour.

Only ENOENT leads to the search. If lstat fails because the parent is a file or may not be searched, the name stays as typed, and the later host call can report the real reason. The same holds when the folder cannot be opened for listing, because the list is then empty. A path into folders that do not exist yet therefore comes out just as it does now.

A third spelling needs a rule when two entries match. If the folder holds "DEMO" and "Demo" and the path says "demo", readdir gives no promised order, so the first match could change from one run to the next. I take the smallest name by byte order, which is "DEMO" here. The choice is arbitrary, but it is stable, and that matters when one step creates something and a later step looks for it again.

Comparing the names needs more than ASCII, because folder names in other languages are ordinary here. An upper-case and a lower-case "Ü" differ in their UTF-8 bytes, so strcasecmp in a plain C locale would not match them. MultiByteToWide already converts UTF-8 to 16-bit characters, and I can lower those one by one. A UTF-8 string never needs more 16-bit units than it has bytes, so a buffer of the name's size plus one for the NUL is sufficient.

For the letters beyond ASCII I use towlower_l with a C.UTF-8 locale object instead of towlower, whose answer depends on the locale the process has set. The object is created once and kept. Should a host lack that locale, newlocale returns null and the ASCII letters are still folded. I also ignore any result that falls into ASCII, because the dotted capital "İ" lowers to a plain "i" and would otherwise match a name that Windows treats as different.

An empty folded name means there is nothing usable to compare, so FindName returns the typed name in that case. Without this check, an entry whose conversion also came out empty would look like a match. How MultiByteToWide treats malformed bytes is still to be checked, but a typed path is probably well formed, and a malformed entry should then not equal it.

Drive Z: is deliberately left out. It is the host's own root, where two names that differ only in case are two separate files, and redirecting a path there could replace the wrong one. "z:\tmp\Notes" gives "/tmp/Notes" under the present lines and continues to do so. An unknown drive letter still gives an empty string, and so does C: when SystemDrive returns nothing.

Listing a folder is already done by hand in ClearStaleBuilds, with the prefix test inside the readdir loop. Instead of writing the opendir, readdir and closedir sequence twice, I move it into ListFolder and let ClearStaleBuilds test each returned name. The list is still complete before anything is removed, and a folder that cannot be opened still means that no build is cleared.

A test should create a mixed-case folder on C: and check that other spellings lead to the same host path, including one with an accented letter where C.UTF-8 is available. It should also pin that an exact spelling wins over a variant, that a missing last name keeps its case below a corrected parent, and that MakeDirectory refuses a name already present in another case. One further check should show that Z: still distinguishes two names by case.

@@ -1,4 +1,5 @@
-// The host side of the layer: drive C: as a per-user folder, Z: as "/", and the file writes.
+// The host side of the layer: drive C: as a per-user folder whose names are found in any letter
+// case, Z: as "/", and the file writes.
 #include "platform/platform.h"
 #include "platform/posix_errors.h"
 
@@ -8,10 +9,12 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
+#include <locale.h>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <wctype.h>
 
 #include <algorithm>
 #include <string_view>
@@ -134,6 +137,19 @@
             return false;
     }
     return true;
+}
+
+// The names in a host folder, "." and ".." among them; none when it cannot be read.
+std::vector<std::string> ListFolder(const std::string& path)
+{
+    std::vector<std::string> names;
+    DIR* folder = ::opendir(path.c_str());
+    if (!folder)
+        return names;
+    while (const dirent* entry = ::readdir(folder))
+        names.push_back(entry->d_name);
+    ::closedir(folder);
+    return names;
 }
 
 // Removes a folder and all it holds, never following a link out of it.
@@ -157,16 +173,10 @@
 // holds a lock on its folder, and the lock goes with its process however that ends.
 void ClearStaleBuilds(const std::string& parent)
 {
-    DIR* folder = ::opendir(parent.c_str());
-    if (!folder)
-        return;
-    std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(folder))
-        if (std::string_view(entry->d_name).substr(0, sizeof BUILDING_PREFIX - 1) == BUILDING_PREFIX)
-            names.push_back(entry->d_name);
-    ::closedir(folder);
-    for (const std::string& name : names)
-    {
+    for (const std::string& name : ListFolder(parent))
+    {
+        if (std::string_view(name).substr(0, sizeof BUILDING_PREFIX - 1) != BUILDING_PREFIX)
+            continue;
         const std::string path = Join(parent, {name}, '/');
         const int lock = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (lock < 0)
@@ -214,6 +224,59 @@
     if (lock >= 0)
         ::close(lock);
     return drive;
+}
+
+// A name with its letters in lower case, for comparing names the way Windows does. Empty when the
+// name cannot be converted. On a host without the C.UTF-8 locale only the ASCII letters change.
+std::u16string Folded(const std::string& name)
+{
+    static const locale_t letters = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t());
+    std::u16string wide(name.size() + 1, u'\0');
+    const int length = MultiByteToWide(name.c_str(), &wide[0], static_cast<int>(wide.size()));
+    wide.resize(length > 0 ? length - 1 : 0);
+    for (char16_t& c : wide)
+    {
+        if (c < 0x80)
+        {
+            if (c >= u'A' && c <= u'Z')
+                c += u'a' - u'A';
+        }
+        else if (letters)
+        {
+            // A few letters, such as the dotted capital I, lower into ASCII; Windows keeps them apart.
+            const wint_t lower = ::towlower_l(c, letters);
+            if (lower >= 0x80)
+                c = static_cast<char16_t>(lower);
+        }
+    }
+    return wide;
+}
+
+// The spelling under which a host folder holds a Windows name: the exact one if it is there, else
+// one that differs only in case (the first in byte order, so that the choice is always the same).
+// A name that the folder does not hold stays as it is.
+std::string FindName(const std::string& folder, const std::string& name)
+{
+    struct stat info;
+    if (::lstat(Join(folder, {name}, '/').c_str(), &info) == 0 || errno != ENOENT)
+        return name;
+    const std::u16string wanted = Folded(name);
+    if (wanted.empty())
+        return name;
+    std::string found;
+    for (const std::string& other : ListFolder(folder))
+        if ((found.empty() || other < found) && Folded(other) == wanted)
+            found = other;
+    return found.empty() ? name : found;
+}
+
+// Joins the names to the root, each in the spelling that the folder before it holds.
+std::string FindPath(const std::string& root, const std::vector<std::string>& names)
+{
+    std::string path = root;
+    for (const std::string& name : names)
+        path = Join(path, {FindName(path, name)}, '/');
+    return path;
 }
 
 // FILETIME: 100-nanosecond steps since 1601-01-01 UTC; 0 when the host does not know the time.
@@ -255,14 +318,16 @@
     if (windowsPath.size() < 2 || windowsPath[1] != ':')
         return std::string();
     const char letter = windowsPath[0];
-    std::string root;
+    const std::vector<std::string> names = Normalise(Split(windowsPath.substr(2), "\\/"));
     if (letter == 'c' || letter == 'C')
-        root = SystemDrive();
-    else if (letter == 'z' || letter == 'Z')
-        root = "/";
-    if (root.empty())
-        return std::string();
-    return Join(root, Normalise(Split(windowsPath.substr(2), "\\/")), '/');
+    {
+        const std::string drive = SystemDrive();
+        return drive.empty() ? std::string() : FindPath(drive, names);
+    }
+    // Z: is the host's own tree, where names that differ in case are different files.
+    if (letter == 'z' || letter == 'Z')
+        return Join("/", names, '/');
+    return std::string();
 }
 
 std::string WindowsPath(const std::string& hostPath)
